The transcript pass looks for its Italian markers anywhere inside the text, even in the middle of unrelated words. "Credevo" is read as "devo" and becomes an action item, "non sono" is read as "non so" and becomes an open point, and a card described as "sbloccato" is reported as "Bloccato". These false entries make the meeting notes unreliable. Markers should count only where the word itself is said, and repeated forms such as "richiamo" or "reinvio" must keep working. Markers that are whole words should also count when punctuation follows them.

The pass decides what an unlabelled sentence is by searching its folded text for markers with `containsAny`. The comment above the lists says plainly that these are substring searches, and that a trailing space closes a word, as in "mandi ". So the end of a marker can be guarded, but nothing guards its beginning, apart from the leading space in " io ". Any longer word that happens to contain a marker counts as that marker.

In Italian this happens with very ordinary words. "devo " is the tail of "credevo " and "chiedevo ", "entro " is the tail of "centro " and "dentro ", and "mando" is inside "comando" and "domando". The end of a marker causes trouble too: "non so" has no closing space, so it matches "non sono", which is among the most common phrases a meeting can contain.

The status of a card suffers most, because there the longer word often means the opposite. `statusWord` looks for "bloccat", which is inside "sbloccato", and for "complet", which is inside "incompleto". It also looks for "finit" and "terminat", which are inside "definito" and "determinato", and for "fatto", which is inside "soddisfatto" and "affatto". A card that has just been unblocked is therefore reported as "Bloccato", and one that is incomplete is reported as "Fatto".

Take the sentence "Credevo fosse pronto." without a label. Its folded text contains "devo " from the fourth letter on, so `isAction` is true today although the sentence has no date. `ownerOf` finds "devo " among `kSelfMarkers` as well and assigns the task to the speaker. With the new matching, "devo" has to stand alone as a word, so neither list hits and no action item is made from the sentence.

For the status, "Il sito è sbloccato" folds to "il sito e sbloccato". Today `folded.contains` finds "bloccat" and the function returns "Bloccato". Under the new rule the stem is found at the same place, but the letter "s" stands before it in the same word, so the hit is rejected and the function returns an empty text. I do not map "sbloccato" to a status of its own, because that would be a new reading and not a corrected one.

The cheapest idea is to put a space in front of every marker, as " io " already does. That would require padding every sentence the way `ownerOf` does, and it would still miss a word that follows an apostrophe or an opening quote, such as "l'invio". Changing `containsAny` itself is not attractive either: it is declared in a shared header with a plain contract, "holds any of the folded markers", and other trial answers probably depend on that.

So I want the distinction to live with the lists in this file. A small struct, `Markers`, holds stems and words separately. A stem has to open a word but may run on, so "organizz" still finds "organizziamo". A word has to stand alone, and `containsWord` already promises exactly that. This also replaces the trailing-space convention, which is easy to forget, as "non so" shows.

A strict word start would cost some correct hits, though. "Richiamo il cliente" and "Reinvio il file" are real commitments, and they match today only because "chiamo" and "invio" are found inside them. The prefixes "ri" and "re" mean that something is done again, so they keep the sense of the stem. `opensWord` therefore accepts a stem when the part of the word before it is empty, "ri" or "re". "Rinvio", which means a postponement, has only "r" before "invio" and is rightly refused.

That prefix rule must not apply to words, because "rientro" would then count as "entro". The repeated forms of whole words that match today are consequently listed by name: "rimandi", "reinvia" and "rifatto". In the same spirit I list "trascrivo" and "iscrivo" as action stems, since they announce work just as "scrivo" does and would otherwise be lost.

"Non sono sicuro" needs similar care. It is a genuine way of saying that one does not know, and today it matches only by accident through "non so". Once "non so" must stand alone, that phrase would drop out, so "non sono sicur" and "non sono cert" become stems of their own. "I test non sono pronti." then stops being an open point, while "Non sono sicura." remains one.

The same list also judges replies. A question counts as unanswered when the next turn comes from another speaker and contains one of `kUnknownMarkers`. Today the reply "Non sono previsti ritardi" leaves the question open, although it is an answer. Both uses of the list have to change together, otherwise a reply and a standalone sentence would be read by different rules.

One effect goes in the other direction. "puoi " with its trailing space does not match "puoi?" or "puoi," today, whereas a whole-word test should accept both. I consider this part of the same fault, since a space was only standing in for the end of a word. It also means that `ownerOf` no longer needs to pad the sentence for " io ": `containsWord` should handle both ends of the text, and `mentionedIn` already relies on it for names.

The urgency words go through the same type, although I know of no everyday word that contains "urgente", "subito" or "asap" by chance. Leaving one list on the old search would only invite the next reader to wonder which rule applies. Negation, as in "non è completato", is a different problem: there the marker really is said, and recognising it takes more than word boundaries, so I keep it out of this work.

Tests should pin down pairs. "Credevo fosse pronto." gives no action item, while "Devo chiamare il cliente" gives one owned by its speaker. A card mentioned with "sbloccato", "incompleto" or "definito" gets an empty status, while "bloccato", "completato" and "finito" keep theirs. "Richiamo il cliente" stays an action, and "Rinvio confermato" is only a decision. For open points, "non sono pronti" should be compared with "Non so." and "Non sono sicuro", and one case should use an apostrophe, such as "l'organizzazione", to fix what counts as the start of a word.

@@ -88,42 +88,95 @@
     return lines;
 }
 
-// Markers are searched as substrings of folded text, so they are written folded and may be stems:
-// "organizz" finds "organizzo" and "organizziamo". A trailing space closes a word, as in "mandi ",
-// which does not match "mandiamo".
-const QStringList kActionMarkers = {
-    QStringLiteral("entro "),      QStringLiteral("mi occupo"),    QStringLiteral("me ne occupo"),
-    QStringLiteral("ci penso io"), QStringLiteral("faccio io"),    QStringLiteral("ti occupi"),
-    QStringLiteral("si occupa"),   QStringLiteral("se ne occupa"), QStringLiteral("prendo in carico"),
-    QStringLiteral("prepar"),      QStringLiteral("mando"),        QStringLiteral("mandi "),
-    QStringLiteral("invio"),       QStringLiteral("inviare"),      QStringLiteral("invia "),
-    QStringLiteral("scrivo"),      QStringLiteral("aggiorno"),     QStringLiteral("aggiornare"),
-    QStringLiteral("sistemo"),     QStringLiteral("chiamo"),       QStringLiteral("organizz"),
-    QStringLiteral("devo "),       QStringLiteral("dobbiamo"),     QStringLiteral("puoi "),
-    QStringLiteral("potresti"),    QStringLiteral("riesci a"),     QStringLiteral("verifico"),
-};
-const QStringList kDecisionMarkers = {
-    QStringLiteral("abbiamo deciso"), QStringLiteral("decidiamo"),   QStringLiteral("si decide"),
-    QStringLiteral("deciso di"),      QStringLiteral("confermiamo"), QStringLiteral("confermato"),
-    QStringLiteral("approvat"),       QStringLiteral("approviamo"),  QStringLiteral("concordiamo"),
-    QStringLiteral("andiamo con"),    QStringLiteral("scegliamo"),   QStringLiteral("optiamo"),
-};
-const QStringList kRiskMarkers = {
-    QStringLiteral("rischi"),  QStringLiteral("preoccup"), QStringLiteral("in ritardo"),
-    QStringLiteral("critico"), QStringLiteral("problema"), QStringLiteral("slitta"),
-};
-const QStringList kUnknownMarkers = {
-    QStringLiteral("non so"),           QStringLiteral("non lo so"),     QStringLiteral("da capire"),
-    QStringLiteral("da verificare"),    QStringLiteral("da chiarire"),   QStringLiteral("ti faccio sapere"),
-    QStringLiteral("vi faccio sapere"), QStringLiteral("devo chiedere"), QStringLiteral("aspettiamo"),
-    QStringLiteral("in attesa di"),
-};
-// Signs that speakers take the task themselves. " io " has spaces on both sides, so ownerOf pads
-// the sentence to find it at either end too.
-const QStringList kSelfMarkers = {
-    QStringLiteral("mi occupo"), QStringLiteral("me ne occupo"),     QStringLiteral("ci penso"),
-    QStringLiteral("faccio io"), QStringLiteral("prendo in carico"), QStringLiteral(" io "),
-    QStringLiteral("devo "),
+// Whether a stem found at `at` opens its word. The prefixes "ri" and "re" only say that something
+// is done again, so "richiamo" counts as "chiamo" and "reinvio" as "invio". Any other beginning
+// makes another word: "sbloccato" is not "bloccato", nor is "rinvio" an "invio".
+bool opensWord(const QString& folded, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && folded.at(start - 1).isLetterOrNumber())
+        --start;
+    const QString before = folded.mid(start, at - start);
+    return before.isEmpty() || before == u"ri" || before == u"re";
+}
+
+// What a kind of sentence is recognised by, written folded. A stem opens a word and may run on:
+// "organizz" finds "organizzo" and "organizziamo". A word stands alone: "mandi" does not find
+// "mandiamo", nor "devo" the end of "credevo".
+struct Markers {
+    QStringList stems;
+    QStringList words;
+
+    bool foundIn(const QString& folded) const {
+        for (const QString& word : words) {
+            if (containsWord(folded, word))
+                return true;
+        }
+        for (const QString& stem : stems) {
+            // A hit inside another word does not end the search: the stem may follow later.
+            for (qsizetype at = folded.indexOf(stem); at >= 0; at = folded.indexOf(stem, at + 1)) {
+                if (opensWord(folded, at))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// In each list the stems come first, then the words.
+const Markers kActionMarkers = {
+    {
+        QStringLiteral("mi occupo"),  QStringLiteral("me ne occupo"), QStringLiteral("ci penso io"),
+        QStringLiteral("faccio io"),  QStringLiteral("ti occupi"),    QStringLiteral("si occupa"),
+        QStringLiteral("se ne occupa"), QStringLiteral("prendo in carico"), QStringLiteral("prepar"),
+        QStringLiteral("mando"),      QStringLiteral("invio"),        QStringLiteral("inviare"),
+        QStringLiteral("scrivo"),     QStringLiteral("trascrivo"),    QStringLiteral("iscrivo"),
+        QStringLiteral("aggiorno"),   QStringLiteral("aggiornare"),   QStringLiteral("sistemo"),
+        QStringLiteral("chiamo"),     QStringLiteral("organizz"),     QStringLiteral("dobbiamo"),
+        QStringLiteral("potresti"),   QStringLiteral("riesci a"),     QStringLiteral("verifico"),
+    },
+    {
+        QStringLiteral("entro"), QStringLiteral("mandi"), QStringLiteral("rimandi"), QStringLiteral("invia"),
+        QStringLiteral("reinvia"), QStringLiteral("devo"), QStringLiteral("puoi"),
+    },
+};
+const Markers kDecisionMarkers = {
+    {
+        QStringLiteral("abbiamo deciso"), QStringLiteral("decidiamo"),   QStringLiteral("si decide"),
+        QStringLiteral("deciso di"),      QStringLiteral("confermiamo"), QStringLiteral("confermato"),
+        QStringLiteral("approvat"),       QStringLiteral("approviamo"),  QStringLiteral("concordiamo"),
+        QStringLiteral("andiamo con"),    QStringLiteral("scegliamo"),   QStringLiteral("optiamo"),
+    },
+    {},
+};
+const Markers kRiskMarkers = {
+    {
+        QStringLiteral("rischi"),  QStringLiteral("preoccup"), QStringLiteral("in ritardo"),
+        QStringLiteral("critico"), QStringLiteral("problema"), QStringLiteral("slitta"),
+    },
+    {},
+};
+// "non so" is a word, as it would otherwise find every "non sono"; the forms of "non sono" that
+// do speak of doubt are listed as stems.
+const Markers kUnknownMarkers = {
+    {
+        QStringLiteral("da capire"),        QStringLiteral("da verificare"),    QStringLiteral("da chiarire"),
+        QStringLiteral("ti faccio sapere"), QStringLiteral("vi faccio sapere"), QStringLiteral("devo chiedere"),
+        QStringLiteral("aspettiamo"),       QStringLiteral("in attesa di"),     QStringLiteral("non sono sicur"),
+        QStringLiteral("non sono cert"),
+    },
+    {QStringLiteral("non so"), QStringLiteral("non lo so")},
+};
+// Signs that speakers take the task themselves.
+const Markers kSelfMarkers = {
+    {
+        QStringLiteral("mi occupo"), QStringLiteral("me ne occupo"), QStringLiteral("ci penso"),
+        QStringLiteral("faccio io"), QStringLiteral("prendo in carico"),
+    },
+    {QStringLiteral("io"), QStringLiteral("devo")},
+};
+const Markers kUrgentMarkers = {
+    {QStringLiteral("urgente"), QStringLiteral("subito"), QStringLiteral("asap")},
+    {},
 };
 
 // The people the transcript may name: its speakers and the people of the workspace.
@@ -152,8 +205,8 @@
 // inviare il report?" said by Anna goes to Marco if he is among the names; otherwise it stays with
 // Anna. The result is empty when neither is known.
 QString ownerOf(const QString& sentence, const QString& speaker, const Names& names) {
-    const QString folded = u' ' + foldText(sentence) + u' ';
-    if (!speaker.isEmpty() && containsAny(folded, kSelfMarkers))
+    const QString folded = foldText(sentence);
+    if (!speaker.isEmpty() && kSelfMarkers.foundIn(folded))
         return speaker;
     const QString named = names.mentionedIn(folded, speaker);
     return named.isEmpty() ? speaker : named;
@@ -224,16 +277,30 @@
     return capitalized(sentence.simplified());
 }
 
+// "fatto" is a word, so that "fattore" reports no progress.
+const Markers kDoneMarkers = {
+    {QStringLiteral("complet"), QStringLiteral("chius"), QStringLiteral("finit"), QStringLiteral("rilasciat"),
+     QStringLiteral("terminat")},
+    {QStringLiteral("fatto"), QStringLiteral("rifatto")},
+};
+const Markers kBlockedMarkers = {
+    {QStringLiteral("bloccat")},
+    {},
+};
+const Markers kStartedMarkers = {
+    {QStringLiteral("iniziat"), QStringLiteral("in corso"), QStringLiteral("ci sto lavorando"),
+     QStringLiteral("partit")},
+    {},
+};
+
 // The groups are tried in order and the first hit wins: "era bloccato, ora è chiuso" gives
-// "Fatto". Empty means that no marker of progress was found.
+// "Fatto". Empty means that no marker of progress was found, as in "incompleto" or "sbloccato".
 QString statusWord(const QString& folded) {
-    if (containsAny(folded, {QStringLiteral("complet"), QStringLiteral("chius"), QStringLiteral("finit"),
-                             QStringLiteral("fatto"), QStringLiteral("rilasciat"), QStringLiteral("terminat")}))
+    if (kDoneMarkers.foundIn(folded))
         return QStringLiteral("Fatto");
-    if (folded.contains(QStringLiteral("bloccat")))
+    if (kBlockedMarkers.foundIn(folded))
         return QStringLiteral("Bloccato");
-    if (containsAny(folded, {QStringLiteral("iniziat"), QStringLiteral("in corso"), QStringLiteral("ci sto lavorando"),
-                             QStringLiteral("partit")}))
+    if (kStartedMarkers.foundIn(folded))
         return QStringLiteral("In corso");
     return {};
 }
@@ -285,8 +352,8 @@
             // both a decision and an action.
             const bool isAction =
                 line.label == Label::Action ||
-                (line.label == Label::None && (containsAny(folded, kActionMarkers) || !due.date.isEmpty()));
-            if (line.label == Label::Decision || (line.label == Label::None && containsAny(folded, kDecisionMarkers))) {
+                (line.label == Label::None && (kActionMarkers.foundIn(folded) || !due.date.isEmpty()));
+            if (line.label == Label::Decision || (line.label == Label::None && kDecisionMarkers.foundIn(folded))) {
                 QJsonObject decision{{QStringLiteral("text"), sentence}};
                 if (!speaker.isEmpty())
                     decision.insert(QStringLiteral("owner"), speaker);
@@ -307,8 +374,7 @@
                 // counts negative and is high too. Words of urgency are tested before the days.
                 const int daysAhead = due.date.isEmpty() ? 99 : int(meetingDay.today().daysTo(dateFromIso(due.date)));
                 const QString priority =
-                    containsAny(folded, {QStringLiteral("urgente"), QStringLiteral("subito"), QStringLiteral("asap")})
-                        ? QStringLiteral("urgent")
+                    kUrgentMarkers.foundIn(folded) ? QStringLiteral("urgent")
                     : daysAhead <= 2 ? QStringLiteral("high")
                                      : QStringLiteral("medium");
                 actions.append(QJsonObject{
@@ -319,7 +385,7 @@
                     {QStringLiteral("boardId"), boardId.isEmpty() ? QJsonValue() : QJsonValue(boardId)},
                     {QStringLiteral("priority"), priority}});
             }
-            if (line.label == Label::Risk || (line.label == Label::None && containsAny(folded, kRiskMarkers)))
+            if (line.label == Label::Risk || (line.label == Label::None && kRiskMarkers.foundIn(folded)))
                 risks.append(sentence);
             // A question stays open when nobody answers it, or the answer is that somebody has to find out.
             const Line* reply = i + 1 < lines.size() ? &lines.at(i + 1) : nullptr;
@@ -328,9 +394,9 @@
             // and is left out.
             const bool unanswered =
                 sentence.endsWith(u'?') && !isAction &&
-                (!reply || (reply->entry.speaker != speaker && containsAny(reply->folded, kUnknownMarkers)));
+                (!reply || (reply->entry.speaker != speaker && kUnknownMarkers.foundIn(reply->folded)));
             if (line.label == Label::Question || unanswered ||
-                (line.label == Label::None && !isAction && containsAny(folded, kUnknownMarkers))) {
+                (line.label == Label::None && !isAction && kUnknownMarkers.foundIn(folded))) {
                 // Whom the question names, else whom the answer sends it to, else who answered.
                 QString waitingFor = names.mentionedIn(folded, speaker);
                 if (waitingFor.isEmpty() && unanswered && reply)
